InitializeFlash on the simulated modem always rounds up from 4096-byte sectors, so a run cannot imitate a Flash with coarser sectors. Let the environment variable CALSIM_FLASH_MIN_SECTOR set the smallest sector size in bytes, so that callers can be tried against such a device. Unusable values are ignored.

InitializeFlash starts its size at kMinSectorSize, which is 4096, and doubles it until it covers desiredSectorSize. The starting point is a constant, so a request for 4096 always settles on 4096. The calibration interface says that the library may use a sector size other than the one asked for and reports it through actualSectorSize. Today that difference only arises from rounding an odd request up. A caller that asks for a plain 4096 or 8192 never meets a Flash that insists on something larger.

I take the smallest size from an environment variable, because the simulated modem is already steered that way from outside the process, for example with CALSIM_FAULTS and CALSIM_TEMPERATURE. A setter for tests would need a declaration in the control header, and it would serve only programs linked with the test build. Raising kMinSectorSize itself would change the result for every run. Without the variable, SmallestSector returns kMinSectorSize and the results are the present ones.

The value has to be a whole decimal number and a power of two from 4096 to 65536. The power of two matters because the loop only doubles: starting from 12288 would give 24576 and then 49152, which are not real sector sizes. The upper bound keeps the start within kDevDataSectionSize. Anything else, including an empty text or trailing characters, falls back to 4096, much as an unusable CALSIM_TEMPERATURE is ignored. The refusal text quotes the lower bound that a caller can get, so it has to follow the variable too. A request below that bound is still accepted and rounded up.

With desiredSectorSize 5000, the present code settles on 8192. With CALSIM_FLASH_MIN_SECTOR=16384 the same request settles on 16384, while 32768 still gives 32768. A request of 0 is refused either way, but the range in the text then reads 16384 to 65536 bytes instead of 4096 to 65536. A test should pin down these values, the unset variable, and an ignored value such as 12288.

@@ -6,6 +6,7 @@
 #include "calsim/sim_devdata.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace calsim;
@@ -44,6 +45,20 @@
 {
     int64_t forced = Dev().forcedBlockCount;
     return forced < 0 ? kMaxBlocks : static_cast<uint32_t>(forced);
+}
+
+// The smallest sector of the simulated Flash: kMinSectorSize, or CALSIM_FLASH_MIN_SECTOR=BYTES from
+// the environment for a device with coarser sectors. A value that is not a power of two from
+// kMinSectorSize to kDevDataSectionSize is ignored.
+uint32_t SmallestSector()
+{
+    const char *text = std::getenv("CALSIM_FLASH_MIN_SECTOR");
+    if (text == nullptr)
+        return kMinSectorSize;
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    bool usable = *end == '\0' && value >= kMinSectorSize && value <= kDevDataSectionSize && (value & (value - 1)) == 0;
+    return usable ? static_cast<uint32_t>(value) : kMinSectorSize;
 }
 
 // The word and byte reads both end here. It picks the memory for the current NVM mode, then checks
@@ -333,11 +348,11 @@
     // Any value from 1 up is accepted and rounded up. The lower bound in the message is what the
     // caller gets, not a limit on the request.
     if (desiredSectorSize == 0 || desiredSectorSize > kDevDataSectionSize)
-        return Textf("Flash sector size %u not supported (%u to %u bytes)", desiredSectorSize, kMinSectorSize,
+        return Textf("Flash sector size %u not supported (%u to %u bytes)", desiredSectorSize, SmallestSector(),
                      kDevDataSectionSize);
-    // Doubles from kMinSectorSize until the wish is covered: 5000 gives 8192, 4096 stays 4096, 1
-    // gives 4096 and 65536 stays 65536.
-    uint32_t size = kMinSectorSize;
+    // Doubles from the smallest sector until the wish is covered. From the usual 4096, 5000 gives
+    // 8192, 4096 stays 4096, 1 gives 4096 and 65536 stays 65536.
+    uint32_t size = SmallestSector();
     while (size < desiredSectorSize)
         size <<= 1;
     // Only recorded here, for FlashSectorSize; no read or write in this file depends on it.
